The playlist tests check what a save puts on disk, but not what happens when a save cannot succeed. PlaylistFile and PlaylistIndex both report failure through the result of Write. A playlist that fails to save must not cost the user the one already stored.

The tests should cover failed saves for playlist files and for the index of names: the result is false, the stored content survives, and no stray file stays in the directory. They should also confirm that a shorter save fully replaces a longer one, and that an index never saved reads as no names.

The tests for PlaylistFile and PlaylistIndex look at the bytes and rows that a successful save produces, and at how missing or damaged files read. No test makes Write fail. The header of PlaylistFile says that Write replaces the file atomically, returns false when it cannot, and keeps the old file. That is the promise a user depends on when a save goes wrong, so it deserves a check of its own.

The write most likely goes through WriteFileAtomic, which is declared to write a temp file beside the target, rename it over the target, and remove the temp file on any failure. This design can go wrong in two ways that a content check alone would miss: a false result could be swallowed, or a temp file could be left behind. So I want to look at the return value, at the old content, and at the names in the directory together.

The failures have to be reliable on any machine. Making the directory read-only is the obvious route, but a test run as root ignores those permissions and the save would succeed. I use two path conflicts instead. In the first, the target name already belongs to a directory, so a regular file cannot be renamed over it. In the second, the parent of the target is itself a regular file, so nothing can be created beneath it. Neither conflict depends on who runs the tests. A target in a directory that does not exist would be a weaker choice, because a save that created missing directories would then be allowed to succeed.

To spot leftovers I need the names of the entries in the temporary directory. A small helper, NamesIn, collects them with directory_iterator. It returns a std::set because the iteration order is unspecified and the comparison should not depend on it. Checking for one particular temp name would tie the tests to a naming scheme that the headers do not promise, whereas comparing the whole set catches any stray file.

For a playlist, the test first saves /music/One.mp3 and /music/Two.mp3, then saves /music/Three.mp3 alone to the same file. The expected text is "/music/Three.mp3\r\n", and the directory should hold evening.m3u and nothing else. Next comes a directory named taken.m3u. Saving /music/Four.mp3 to that path must return false, and so must saving it to inner.m3u beneath evening.m3u. Afterwards evening.m3u must still hold the Three.mp3 line, and the directory must hold just evening.m3u and taken.m3u. Today a Write that returned true in either case, or that left a temp file behind, would get past these tests unnoticed.

Reading taken.m3u is a useful extra check. The existing check on missing.m3u covers a file that is absent, but the header also promises an empty playlist for an unreadable one. A directory is an easy example, since ReadFile gives nullopt for anything that is not a regular file. The expected result is an empty list of entries.

The index gets the same treatment in its own test, because it has its own Write, and a fault there could affect the list of all playlists. Before any save, reading the index must give no names. After saving "evening" and "night" and then "night" alone, it must read back as just "night". That shrinking save matters because leftover bytes from a longer file would be easy to overlook. Both failing saves offer "morning", so if that name appeared in the final read, it would show that a failed save had touched the stored index.

The production code needs no change, since all of these expectations follow from what the headers state. The tests need one more standard header, for std::set, and the comment at the top of the file should mention failed writes so that it still describes the contents. The first successful saves use ASSERT_TRUE, because the later comparisons mean nothing without a stored file. The failing saves use EXPECT_FALSE, so that the checks on surviving content still run and show how much damage was done.

@@ -1,9 +1,10 @@
-// Playlist files and the index of playlist names: formats, damaged input, the 16-name limit, and
-// the remove and advance rules of the playlist.
+// Playlist files and the index of playlist names: formats, damaged input, failed writes, the
+// 16-name limit, and the remove and advance rules of the playlist.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
   std::vector<std::string> paths;
   for (const PlaylistEntry& e : entries) paths.push_back(e.FullPath());
   return paths;
+}
+
+// The names of everything directly in `directory`; shows temp files that a write left behind.
+std::set<std::string> NamesIn(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(directory))
+    names.insert(e.path().filename().string());
+  return names;
 }
 
 TEST(PlaylistFile, SaveAndLoadRoundTripLeavesPreviewsOut) {
@@ -50,6 +59,24 @@
   ASSERT_TRUE(PlaylistFile::Write(file, {}));
   EXPECT_EQ(ReadFile(file), "");
   EXPECT_TRUE(PlaylistFile::Read(dir / "missing.m3u").empty());
+}
+
+TEST(PlaylistFile, WriteReplacesTheOldFileOrLeavesItAlone) {
+  test::TempDir dir;
+  const fs::path file = *PlaylistFile::PathFor(dir.path(), "evening");
+  ASSERT_TRUE(PlaylistFile::Write(file, {"/music/One.mp3", "/music/Two.mp3"}));
+  ASSERT_TRUE(PlaylistFile::Write(file, {"/music/Three.mp3"}));
+  EXPECT_EQ(ReadFile(file), "/music/Three.mp3\r\n");
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"evening.m3u"});
+
+  // Neither a directory of that name nor a path beneath a regular file can be written.
+  const fs::path taken = dir / "taken.m3u";
+  ASSERT_TRUE(fs::create_directory(taken));
+  EXPECT_FALSE(PlaylistFile::Write(taken, {"/music/Four.mp3"}));
+  EXPECT_FALSE(PlaylistFile::Write(file / "inner.m3u", {"/music/Four.mp3"}));
+  EXPECT_TRUE(PlaylistFile::Read(taken).empty());
+  EXPECT_EQ(ReadFile(file), "/music/Three.mp3\r\n");
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"evening.m3u", "taken.m3u"}));
 }
 
 TEST(PlaylistFile, KeepsOnlyAudioAndVideoLinesOfForeignFiles) {
@@ -99,6 +126,22 @@
             "\x02\0\0\0\x02"
             "ab\x01"
             "c"s);
+}
+
+TEST(PlaylistIndex, WriteReplacesTheOldNamesOrLeavesThemAlone) {
+  test::TempDir dir;
+  const fs::path file = dir / PlaylistIndex::kFileName;
+  EXPECT_TRUE(PlaylistIndex::Read(file).empty());  // never saved
+  ASSERT_TRUE(PlaylistIndex::Write(file, {"evening", "night"}));
+  ASSERT_TRUE(PlaylistIndex::Write(file, {"night"}));
+  EXPECT_EQ(PlaylistIndex::Read(file), std::vector<std::string>{"night"});
+
+  const fs::path taken = dir / "taken";
+  ASSERT_TRUE(fs::create_directory(taken));
+  EXPECT_FALSE(PlaylistIndex::Write(taken, {"morning"}));
+  EXPECT_FALSE(PlaylistIndex::Write(file / "inner", {"morning"}));
+  EXPECT_EQ(PlaylistIndex::Read(file), std::vector<std::string>{"night"});
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{PlaylistIndex::kFileName, "taken"}));
 }
 
 TEST(PlaylistIndex, DamagedFilesKeepWhatWasRead) {
